LoadSketchFromStream does too many jobs in one body. It reads the header, picks the version rules, reads and finishes the pages, and then either imports them or replaces the window's sketch. Its helpers need the same locals passed to them, and the rule that the window keeps its sketch until the file is read is hard to see.

Restructure the load so that each stage can be read separately and the point where the window's instance changes is obvious. Loading and importing must behave exactly as today: same return codes, exceptions, page order, current page and restored values after a failed read.

LoadSketchFromStream is one long body. It waits for the releaser, opens a ReadingScope, reads the header, rejects newer versions and wrong signatures, sets CurrentFileVersion, reads the sketch, reads the trailing lists of a version-1 file, finishes the pages of older versions, makes the first page current, and then imports or replaces. Nothing in its shape separates reading the file from changing the window, although that is the distinction that matters most to someone modifying it.

The shared data shows the same problem. The reader, the header, the page vector and the RecordTally are locals, so readFirstVersionEntities takes all four as parameters. The file version is held through a reference into instance.State, so a line that seems to assign a local called version really writes a program-wide value. The choice of first page is written out twice as a conditional expression, and a third test on pages.empty() guards the MakeCurrent call.

There is also a redundant helper. nodeOf walks a TSketchFile to find the node whose Data is a given page. TSketchFile derives from TStList, and TStList already declares Find, documented as returning the first node holding the element, or none. importPages can use Find for both of its lookups, and the private walk can go.

I want one object per load, which I call SketchLoad, holding the state the stages share. It has four public steps: ReadHeader, ReadPages, FinishPages and TakeIntoInstance. LoadSketchFromStream then waits for the releaser, builds the object and calls the steps in order. The first three leave the block's SketchFile and Header alone, and only TakeIntoInstance assigns them, so the rule becomes visible from the structure.

The alternative is to extract more free functions in the style of readFirstVersionEntities. That shortens the body but lengthens the parameter lists, because nearly every stage needs the instance, the header or the pages. A plain struct passed to free functions would work too, but these values also have a required order of destruction, and a class with ordered members states that most directly.

That order is the part I have to get right. Today the ReadingScope is declared before the sketch, so when an exception unwinds, the partly read sketch is destroyed first and the scope gives back the earlier values afterwards. Members are destroyed in reverse order of declaration, so scope_ has to come before sketch_ in the class. If they were swapped, freeing the pages could probably disturb the current values after they had been restored. I put a comment on the member, because a harmless-looking reordering would break it without a compiler error.

The wait on DrawingReleaser stays in LoadSketchFromStream, ahead of the object. Its comment explains a cost of the whole load rather than of one stage, and keeping it there means that the drawings of a closed sketch are still freed before the scope is opened and any reading starts.

ReadHeader keeps the order of its two checks: a FileVersion above kNewestSketchFileVersion throws ENewerThenSupported before the signature is examined. It returns false for a wrong signature, and the caller turns that into kWrongSignature. Take a stream that is not a sketch. The version header documents that a wrong signature leaves FileVersion 0, so the newer-version check passes, the signature comparison fails, and the function returns 1202. Under the new structure the same input makes ReadHeader return false and LoadSketchFromStream return 1202. CurrentFileVersion keeps its earlier value on that path in either form.

The version must still be read from the program state and not copied into a member. The present reference always sees the live value, so I use a small accessor that returns instance_.State.CurrentFileVersion. The assignment in ReadHeader then names the state explicitly, which is clearer than writing through a local reference.

FinishPages keeps the condition on FormatChange::PageValues: when the version does not hold that change, the pages are finished, cleaned up and checked with RequireMeasurableOutlines, in that order. The pages it finishes can come from the vector already taken from the sketch, since reading the trailing version-1 lists fills the last page's drawing and adds no page. Making the first page current stays outside the condition, because it applies to every version as long as there is a page.

Importing keeps its sequence as well. Suppose the open sketch has three pages, one of them empty, and the file brings two. Today kept is 2, CheckPagesRead receives 4, the empty page is deleted, and the two new pages are appended, which leaves four. With Find in place of nodeOf the same node is found for each page, so the count, the order and the new Owner are the same. The check still runs before anything is deleted, so a file that brings too many pages leaves the open sketch with all its pages.

The current page after an import needs the same care. If the empty page was the open sketch's CurrentPage, it is set to null before the deletion, and the first imported page takes its place. If the current page had content, it stays the sketch's CurrentPage, although MakeCurrent has already been called for the first page read. I keep that sequence as it is, since the import command may depend on it and this work is about structure.

Nothing changes for callers. Load40File still calls LoadSketchFromStream with the same arguments and translates the same exceptions, and the function's signature in the header stays. The class lives in the unnamed namespace, so no other file can start to depend on it. I add the standard headers for std::unique_ptr and std::vector, because the class now has members of both types.

Tests should pin the observable contract rather than the class. The useful cases are a wrong signature returning 1202 with the window's sketch and CurrentFileVersion untouched, a stream that ends inside a page leaving the old sketch and its current page in place, a version-1 file without pages being refused with EInvalidFile, and an import into a sketch with an empty current page. Each of these should pass before and after the restructuring, which makes them a fair check that only the arrangement of the code has moved.

@@ -1,5 +1,6 @@
 // Saving and loading the sketch file on disk: the version header and the compressed body,
-// through a temporary file on save and a new sketch on load.
+// through a temporary file on save and a new sketch on load. SketchLoad reads that new
+// sketch in steps, of which only the last changes the window's instance.
 
 #include "app/model/sketch_container.h"
 
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/model/drawing_releaser.h"
 #include "app/model/entity_lists.h"
@@ -80,16 +83,72 @@
   bool succeeded_ = false;
 };
 
+// One read of a sketch file for a window's instance. The public steps are called in the
+// order they are declared in; the instance keeps its sketch and header until the last. A
+// load that ends before it gives back the program-wide values from before.
+class SketchLoad {
+ public:
+  SketchLoad(WindowInstance& instance, vstream::Stream& stream)
+      : instance_(instance),
+        block_(*instance.Block),
+        scope_(instance.State, block_.SketchFile),
+        reader_(stream) {}
+  SketchLoad(const SketchLoad&) = delete;
+  SketchLoad& operator=(const SketchLoad&) = delete;
+
+  // Sets the version whose rules the read follows. False for a wrong signature;
+  // ENewerThenSupported for a newer version.
+  bool ReadHeader(FileDate fileDate);
+  // The sketch with its pages, and the lists a version-1 file keeps after them.
+  void ReadPages();
+  // Leaves the first page current, if there is one.
+  void FinishPages();
+  // The sketch read replaces the instance's, or its pages go into it on an import.
+  void TakeIntoInstance();
+
+ private:
+  std::int32_t version() const { return instance_.State.CurrentFileVersion; }
+  TSketchPage* firstPage() const { return pages_.empty() ? nullptr : pages_.front(); }
+  void readFirstVersionEntities();
+  void importInto(TSketchFile& open);
+
+  WindowInstance& instance_;
+  InstanceBlock& block_;
+  // Declared before the sketch: a failed read frees its pages first, and only then are
+  // the values from before given back.
+  ReadingScope scope_;
+  vstream::Reader reader_;
+  std::unique_ptr<TVersionInfo> header_ = std::make_unique<TVersionInfo>();
+  RecordTally tally_{true};
+  std::unique_ptr<TSketchFile> sketch_;
+  std::vector<TSketchPage*> pages_;
+};
+
+bool SketchLoad::ReadHeader(FileDate fileDate) {
+  header_->ReadHeader(reader_);
+  if (header_->FileVersion > kNewestSketchFileVersion) throw ENewerThenSupported();
+  if (header_->Signature != kStreamSignature) return false;
+  instance_.State.CurrentFileVersion = versionRulesOf(header_->FileVersion, fileDate);
+  return true;
+}
+
+void SketchLoad::ReadPages() {
+  sketch_ = LoadTSketchFile(reader_, *header_, instance_.Window, tally_, instance_.State);
+  pages_ = sketch_->Pages();
+  sketch_->CurrentPage = firstPage();
+  if (version() == kFirstVersion) readFirstVersionEntities();
+}
+
 // A version-1 file keeps its engine lists after all pages; they go to the last page.
 // Without pages of its own the file is refused: the current records are then those of
 // the sketch already open.
-void readFirstVersionEntities(vstream::Reader& reader, const TVersionInfo& header,
-                              const std::vector<TSketchPage*>& pages, RecordTally& tally) {
-  if (pages.empty()) throw EInvalidFile("The file holds engine entities but no page.");
-  CurrentPageScope::MakeRecordsCurrent(*pages.back());
+void SketchLoad::readFirstVersionEntities() {
+  if (pages_.empty()) throw EInvalidFile("The file holds engine entities but no page.");
+  TSketchPage& last = *pages_.back();
+  CurrentPageScope::MakeRecordsCurrent(last);
   if (!CurrentDataArea()) throw Exception("The page's drawing could not be made.");
-  EntityStreamRules rules = SketchReadRules(header, pages.back()->State());
-  rules.Tally = &tally;
+  EntityStreamRules rules = SketchReadRules(*header_, last.State());
+  rules.Tally = &tally_;
   std::vector<TStListNode*> texts;
   for (TStListNode* node = CurrentTextList() ? CurrentTextList()->Head : nullptr; node;
        node = node == CurrentTextList()->Tail ? nullptr : node->FNext)
@@ -100,40 +159,54 @@
       {&CurrentDataArea()->blocks, ListContent::Blocks}};
   for (const auto& [list, content] : lists) {
     ClearEntityList(*list, true);
-    *list = ReadEntityList(reader, rules, *list, content);
+    *list = ReadEntityList(reader_, rules, *list, content);
     ClearEntityListColors(*list);
   }
 }
 
 // Each page's links name its own entities and texts; in a version-1 file the entities
-// after the pages are the last page's.
-void finishPagesAfterLoad(TSketchFile& sketch) {
-  for (TSketchPage* page : sketch.Pages()) FinishPageAfterLoad(*page);
-}
-
-TStListNode* nodeOf(const TSketchFile& sketch, const TSketchPage* page) {
-  for (TStListNode* node = sketch.Head; node; node = node == sketch.Tail ? nullptr : node->FNext)
-    if (node->Data == page) return node;
-  return nullptr;
+// after the pages are the last page's. Pages of later versions were finished, cleaned up
+// and their outlines checked as they were read.
+void SketchLoad::FinishPages() {
+  if (!Holds(version(), FormatChange::PageValues)) {
+    for (TSketchPage* page : pages_) FinishPageAfterLoad(*page);
+    sketch_->CleanUpPages();
+    for (const TSketchPage* page : pages_) RequireMeasurableOutlines(*page);
+  }
+  if (TSketchPage* first = firstPage()) CurrentPageScope::MakeCurrent(first);
 }
 
 // The pages read go to the end of the open sketch, which first drops its empty pages.
-void importPages(TSketchFile& open, TSketchFile& read) {
+void SketchLoad::importInto(TSketchFile& open) {
+  TSketchFile& read = *sketch_;
   const auto kept =
       std::ranges::count_if(open.Pages(), [](const TSketchPage* page) { return !page->IsEmpty(); });
   CheckPagesRead(static_cast<std::int32_t>(kept) + read.Count);
   for (TSketchPage* page : open.Pages())
     if (page->IsEmpty()) {
       if (open.CurrentPage == page) open.CurrentPage = nullptr;
-      open.Delete(nodeOf(open, page));
+      open.Delete(open.Find(page));
     }
   for (TSketchPage* page : read.Pages()) {
-    TStListNode* node = nodeOf(read, page);
+    TStListNode* node = read.Find(page);
     read.Unlink(node);
     delete node;
     page->Owner = &open;
     open.Append(page);
   }
+}
+
+void SketchLoad::TakeIntoInstance() {
+  if (instance_.State.ImportingSketch && block_.SketchFile) {
+    TSketchFile& open = *block_.SketchFile;
+    importInto(open);
+    if (!open.CurrentPage) open.CurrentPage = firstPage();
+  } else {
+    delete block_.SketchFile;
+    block_.SketchFile = sketch_.release();
+  }
+  block_.Header = std::move(header_);
+  scope_.Succeeded();
 }
 
 // The bytes as the inflater inflates them, or as they are when they hold no DEFLATE
@@ -242,39 +315,11 @@
   // would wait on the heap's lock longer than either works (four times the load's
   // time): the drawings of a sketch just closed are freed first.
   DrawingReleaser::Global().Wait();
-  InstanceBlock& block = *instance.Block;
-  ReadingScope scope(instance.State, block.SketchFile);
-  vstream::Reader reader(stream);
-  auto header = std::make_unique<TVersionInfo>();
-  header->ReadHeader(reader);
-  if (header->FileVersion > kNewestSketchFileVersion) throw ENewerThenSupported();
-  if (header->Signature != kStreamSignature) return kWrongSignature;
-  std::int32_t& version = instance.State.CurrentFileVersion;
-  version = versionRulesOf(header->FileVersion, fileDate);
-  RecordTally tally(true);
-  std::unique_ptr<TSketchFile> sketch =
-      LoadTSketchFile(reader, *header, instance.Window, tally, instance.State);
-  const std::vector<TSketchPage*> pages = sketch->Pages();
-  sketch->CurrentPage = pages.empty() ? nullptr : pages.front();
-  if (version == kFirstVersion) readFirstVersionEntities(reader, *header, pages, tally);
-  // Pages of later versions were finished, cleaned up and their outlines checked as they
-  // were read.
-  if (!Holds(version, FormatChange::PageValues)) {
-    finishPagesAfterLoad(*sketch);
-    sketch->CleanUpPages();
-    for (const TSketchPage* page : pages) RequireMeasurableOutlines(*page);
-  }
-  if (!pages.empty()) CurrentPageScope::MakeCurrent(pages.front());
-  if (instance.State.ImportingSketch && block.SketchFile) {
-    importPages(*block.SketchFile, *sketch);
-    if (!block.SketchFile->CurrentPage)
-      block.SketchFile->CurrentPage = pages.empty() ? nullptr : pages.front();
-  } else {
-    delete block.SketchFile;
-    block.SketchFile = sketch.release();
-  }
-  block.Header = std::move(header);
-  scope.Succeeded();
+  SketchLoad load(instance, stream);
+  if (!load.ReadHeader(fileDate)) return kWrongSignature;
+  load.ReadPages();
+  load.FinishPages();
+  load.TakeIntoInstance();
   return kLoadSucceeded;
 }
 
